Whether a nearpoly call searches through the tree or passes over all examples is decided by the estimate in `use_tree` alone, and a user who wants to compare the two searches, or to do without the memory of the index, has no way to ask for one. Let the environment variable `LOCALMODELS_NEARPOLY_SEARCH` choose. With `all`, calls search without an index. With `tree`, a call uses the index wherever it would if the index served many calls. Unset, or with any other value, the choice stays as it is today. The choice must hold for the whole process, so that memory sizes and searches agree.

Today `indexed` is one expression: it hands `p.N`, `p.n`, `s.K` and a query count to `detail::use_tree`, and returns the answer. The query count is `p.M`, or the largest `int` when `p.many_calls` is set. Nothing outside the problem and its settings can influence that answer. Somebody who suspects that the estimate is wrong on their machine, or who wants to check one search against the other, would have to change the number of queries or the code itself.

The tree search is documented to return the very list that the search over all examples returns, so the choice should affect time and memory but not predictions. That makes it a good fit for an environment variable, in the same spirit as `LOCALMODELS_SIMD`, which exists for tests and comparisons, and `LOCALMODELS_THREADS`. A new field in `settings` or `problem` would be the other route, but it would change a header and every front end would have to fill it in. The variable reaches the MEX and Python front ends without either of them changing.

The right place is `indexed`, because the size of the index and the choice between tree and pass both have to follow from the same answer. If I overrode the choice later, for example by making `t` null in `predict_indexed`, the index would still be sized and built, and a workspace laid out for the tree search would probably lack the `distances` array that the pass over all examples fills. With the override in `indexed`, `index_size` gives 0 under `all`, and `t` becomes null by the existing test.

For `tree` I do not simply return true. `use_tree` also knows the shapes for which a tree makes sense, and `take_tree` only accepts up to `max_tree_inputs` inputs. So I keep asking `use_tree`, but with the unlimited query count that `many_calls` already uses. The value then means that the build cost is no longer held against a small call, and each problem that gets a tree this way is one that could already get one with `many_calls` set. A problem that `use_tree` refuses even then keeps the pass over all examples.

The delicate point is when the variable is read. Callers ask for sizes first and pass memory of that size afterwards: the MEX gateway calls `memory_size` and then `predict`, and the Python binding keeps an index and answers later calls from it. If the variable were read each time, a change between the two steps could make the layout disagree with the memory provided. I therefore read it once, into a function-local `static const`, and the first call fixes the choice for the process. The cost is that a host has to set the variable before its first nearpoly call, and the comment says so.

`threads.h` also promises that no worker thread reads the environment. In `predict_indexed`, `index_view` and `index_size` are evaluated before `threads::run`, and they reach `indexed`, so the static is already initialised when the threads start. I note this beside the call, since reordering those lines would quietly break the promise. Initialisation of a local static is thread-safe in any case, so concurrent first calls from a host are fine too.

Take a call with `M` = 1 and `many_calls` false. At present `use_tree` receives 1 as its last argument, whatever the environment holds. With `tree` it receives 2147483647 instead, and with `all` it is not asked and `indexed` returns false. With the variable unset, or set to something like `Tree`, it still receives 1, because the comparison is exact and unknown values are ignored, as `LOCALMODELS_SIMD` ignores a name the CPU cannot run.

A test should run each value in its own process, because the choice is fixed at first use. It should pin down that `index_size` is 0 under `all` even for a problem that normally gets a tree, that under `tree` a small call has the same `index_size` as it has with `many_calls` set, and that predictions and coefficients are identical in both runs. An unknown value should give the same sizes as an unset variable.

@@ -2,6 +2,8 @@
 // laid out once per call in the caller's workspace, before the first query.
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "core/common/threads.h"
@@ -13,11 +15,38 @@
 
 namespace {
 
+// The search LOCALMODELS_NEARPOLY_SEARCH asks for, for comparisons and for
+// calls that must do without the index's memory: "tree", through the index
+// wherever it would pay for some number of queries; "all", over all examples.
+// Unset or any other value: by the estimated cost of the call.
+enum class search_choice { by_cost, tree, all };
+
+search_choice read_search_choice()
+{
+    const char* asked = std::getenv("LOCALMODELS_NEARPOLY_SEARCH");
+    if (!asked) return search_choice::by_cost;
+    if (std::strcmp(asked, "tree") == 0) return search_choice::tree;
+    if (std::strcmp(asked, "all") == 0) return search_choice::all;
+    return search_choice::by_cost;
+}
+
+// The choice, read at the first call and kept for the life of the process:
+// the memory a caller sized by it must still fit when the queries run.
+search_choice asked_search()
+{
+    static const search_choice choice = read_search_choice();
+    return choice;
+}
+
 // Whether the call searches through the index: for one call's M queries, or
-// for any number when the index serves many calls.
+// for any number when the index serves many calls or the tree is asked for;
+// never when the search over all examples is.
 bool indexed(const problem& p, const settings& s)
 {
-    return detail::use_tree(p.N, p.n, s.K, p.many_calls ? std::numeric_limits<int>::max() : p.M);
+    const search_choice asked = asked_search();
+    if (asked == search_choice::all) return false;
+    const bool any_number = p.many_calls || asked == search_choice::tree;
+    return detail::use_tree(p.N, p.n, s.K, any_number ? std::numeric_limits<int>::max() : p.M);
 }
 
 using detail::candidate_list;
@@ -225,7 +254,8 @@
                      const void* index, memory_block m)
 {
     if (q.first >= q.last) return;
-    // The search only reads the tree.
+    // The search only reads the tree. Finding it here also settles
+    // asked_search(), so that no thread started below reads the environment.
     const detail::tree tree = index_view(p, s, const_cast<void*>(index));
     const detail::tree* t = index_size(p, s) > 0 ? &tree : nullptr;
     const int threads = q.plan.threads;
